A signing burst can misreport, or fail to report, what went wrong before signing. If a worker opens the key but cannot export its public blob, the status is dropped and its signatures are checked against an unusable blob, so a provider error looks like bad signatures. If the system refuses a worker thread, the test process dies with no result. Report an export failure as an open failure with its status, and let that thread sign nothing. Report threads that cannot start the same way, while the others finish. Opens and signatures should count calls actually made.

The result of a burst is what a load test reports when something breaks, so each number in it has to mean what it says. Two failures before the signing loop break that today. One is a failed export of the public blob, and the other is a worker thread that the system will not start.

The export comes first. SignerThread calls ExportKey once for the size and once for the data. If the size query fails, its status is only compared with 0 and then lost, and blob stays empty. If the second call fails, its return value is not looked at at all, and blob keeps the zero bytes that resize gave it. In both cases opened is 0, so the thread goes on to sign as if nothing had happened.

What follows is misleading. Each successful SignHash is passed to BCryptVerifies together with that useless blob, which probably rejects it, and wrong rises. A reader then sees wrong signatures, the most alarming outcome a signing provider can have, when the real event is a refused export. The status that would explain it appears nowhere.

Take 4 threads with 2 signatures each, where the size query returns 0x80090029 on every thread and signing itself works. Under the present lines the result has opens 4, openFailures 0, signatures 8, signFailures 0 and, if BCryptVerifies rejects an empty blob, wrongSignatures 8, with an empty statuses map. With the new lines it has opens 4, openFailures 4, signatures 0, signFailures 0 and wrongSignatures 0, and statuses holds 0x80090029 with a count of 4.

I treat a failed export as an open failure rather than as a new category. BurstResult belongs to a header that other tests share, and a new field there would reach further than this problem needs. The classification also fits the purpose of the step: a thread gets ready by obtaining a key it can sign with and verify against, and without the blob it has no such key. Clean() already turns false on openFailures, so callers that only ask whether the burst was clean need no change.

Opening and exporting therefore belong together, and I put them in OpenForSigning, which returns the first status that is not 0. It frees the key itself when the export fails. The worker then has one simple rule: after a nonzero status there is no handle to free. The present comment says that a thread whose open failed never frees its handle, which stays right for a failed OpenKey but would leak a key after a failed export, so the comment has to change too.

The second failure is in RunSigningBurst. The std::thread constructor throws std::system_error when the system cannot start a thread. At that point the workers vector holds running, joinable threads, and destroying a joinable std::thread calls std::terminate. The test process ends without a result, and it ends exactly when the machine is under the kind of pressure a load test creates. One of the load tests asks for 256 threads, so this is a realistic case.

Catching the exception is not enough by itself. The workers already started wait on the go event, and that event is set only when ready reaches threads. With a thread missing, the number is never reached, and the joins would wait forever. The handler therefore has to count the missing threads as ready. I move the increment and the SetEvent into Arrive, which takes a count, so that the worker and the handler share one rule. Each call adds to the atomic and compares the value it produced, so exactly one call sees the total, whether the handler runs before or after the last worker gets ready.

Suppose 256 threads are asked for with 4 signatures each, and the system refuses the 201st. Today the process terminates. With the new lines the 200 started workers are released and finish. If they all succeed, the result has opens 200, openFailures 56 and signatures 800, and statuses maps 0x800700a4 to 56. I stop at the first refusal instead of retrying, because a burst that has lost a thread is already not clean.

That status is HRESULT_FROM_WIN32(ERROR_MAX_THRDS_REACHED), chosen here and not read from the exception. The code in std::system_error is normally a generic one, such as resource_unavailable_try_again, and putting that small number into a map of provider statuses would confuse more than it explains. The chosen value names the cause, and the provider is unlikely to return it itself.

The totals need attention as well. Today opens is simply set to threads, and signatures is computed from threads, signsPerThread and openFailures. The first would be false once some threads never start, since the field stands for OpenKey calls. I could adjust the arithmetic, but counting each call where it is made is more direct and stays right if a worker gains another way out. In the file's own example, 8 threads with 100 signatures each and 2 failed opens, both ways give 600 signatures.

To count without more locking, each worker gets a BurstResult of its own, and RunSigningBurst adds them up after the joins. The join makes the worker's writes visible to the adding thread, so neither a mutex nor further atomics are needed. The present code already keeps wrong local to hold the lock out of the signing loop, yet Count takes that lock for every failed signature. Separate tallies remove this, so failing threads no longer queue behind each other. The alternative of keeping the shared result and calling Count for the export would fix the first problem only.

Some behaviour has to stay. When every thread starts and gets its key and blob, opens and signatures come out as before, because each worker makes one OpenKey call and signsPerThread SignHash calls. A thread without a key still waits for the common start before it leaves. The branch taken when the event or the provider handle cannot be had still returns openFailures equal to threads and nothing else; it only needs a local result, since Shared no longer carries one.

A test should pin the export case with a function table whose ExportKey fails, once on the size query and once on the second call. It should expect the status in the map, no signatures, no wrong ones, and one FreeKey for each opened key. The refused thread is hard to provoke reliably, so there I rely on the counting argument: the started workers and the missing ones always add up to threads. The load tests that expect a clean burst cover the ordinary path.

@@ -2,9 +2,10 @@
  * Runs many threads that sign through a loaded key storage provider and tallies the outcome.
  * RunSigningBurst opens one provider handle shared by all threads and, after the optional start
  * event, starts the workers; each opens the key, exports its public blob and counts itself ready,
- * and the last one ready sets a manual-reset event that releases all of them at once. Failures go
- * into the shared BurstResult under a mutex, and Summary renders the counts followed by each
- * failing status.
+ * and the last one ready sets a manual-reset event that releases all of them at once. Threads that
+ * the system does not start are counted ready on their behalf. Each worker keeps a BurstResult of
+ * its own, which RunSigningBurst adds up after the joins, and Summary renders the counts followed
+ * by each failing status.
  */
 #include "signing_burst.h"
 
@@ -14,7 +15,7 @@
 
 #include <atomic>
 #include <cstdio>
-#include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,49 +51,78 @@
     unsigned threads;
     std::atomic<unsigned> ready{0};
     HANDLE go;
-    std::mutex lock;
-    BurstResult result;
 };
 
-// Records one failure: open chooses which counter rises, and every status also gets a count of its
-// own in the map.
-void Count(Shared* s, bool open, SECURITY_STATUS status)
-{
-    std::lock_guard<std::mutex> guard(s->lock);
-    ++(open ? s->result.openFailures : s->result.signFailures);
-    ++s->result.statuses[static_cast<uint32_t>(status)];
-}
-
-void SignerThread(Shared* s)
+// Records failures that share one status: open chooses which counter rises, and every status also
+// gets a count of its own in the map.
+void Count(BurstResult* tally, bool open, SECURITY_STATUS status, uint64_t times = 1)
+{
+    (open ? tally->openFailures : tally->signFailures) += times;
+    tally->statuses[static_cast<uint32_t>(status)] += times;
+}
+
+// Adds one worker's tally to the total.
+void Add(BurstResult* total, const BurstResult& tally)
+{
+    total->opens += tally.opens;
+    total->openFailures += tally.openFailures;
+    total->signatures += tally.signatures;
+    total->signFailures += tally.signFailures;
+    total->wrongSignatures += tally.wrongSignatures;
+    for (const auto& [status, count] : tally.statuses) {
+        total->statuses[status] += count;
+    }
+}
+
+// Counts that many threads as ready; the call that reaches threads sets the event.
+void Arrive(Shared* s, unsigned count)
+{
+    if ((s->ready += count) == s->threads) {
+        SetEvent(s->go);
+    }
+}
+
+// Opens the key and exports its public blob: a size query first, then the export into a buffer of
+// that size. Returns the first status that is not 0. A key whose blob cannot be exported is freed
+// here, so the caller has a key to free only after a return of 0.
+SECURITY_STATUS OpenForSigning(const Shared& s, NCRYPT_KEY_HANDLE* key, std::vector<BYTE>* blob)
+{
+    const auto& t = s.provider->table();
+    SECURITY_STATUS status = t.OpenKey(s.prov, key, s.key->c_str(), 0, 0);
+    if (status != 0) {
+        return status;
+    }
+    DWORD size = 0;
+    status = t.ExportKey(s.prov, *key, 0, BCRYPT_RSAPUBLIC_BLOB, nullptr, nullptr, 0, &size, 0);
+    if (status == 0) {
+        blob->resize(size);
+        status = t.ExportKey(s.prov, *key, 0, BCRYPT_RSAPUBLIC_BLOB, nullptr, blob->data(), size, &size, 0);
+    }
+    if (status != 0) {
+        t.FreeKey(s.prov, *key);
+    }
+    return status;
+}
+
+// tally belongs to this thread alone until it is joined.
+void SignerThread(Shared* s, BurstResult* tally)
 {
     const auto& t = s->provider->table();
     NCRYPT_KEY_HANDLE key = 0;
-    const SECURITY_STATUS opened = t.OpenKey(s->prov, &key, s->key->c_str(), 0, 0);
     std::vector<BYTE> blob;
-    if (opened == 0) {
-        DWORD size = 0;
-        // A size query comes first, then the export into a buffer of that size; if the query
-        // fails, blob stays empty.
-        if (t.ExportKey(s->prov, key, 0, BCRYPT_RSAPUBLIC_BLOB, nullptr, nullptr, 0, &size, 0) == 0) {
-            blob.resize(size);
-            t.ExportKey(s->prov, key, 0, BCRYPT_RSAPUBLIC_BLOB, nullptr, blob.data(), size, &size, 0);
-        }
-    } else {
-        Count(s, true, opened);
-    }
-    // The thread whose increment reaches threads sets the event, and a thread whose open failed
-    // still counts, so no thread waits forever on a failed open.
-    if (++s->ready == s->threads) {
-        SetEvent(s->go);
-    }
+    ++tally->opens;
+    const SECURITY_STATUS opened = OpenForSigning(*s, &key, &blob);
+    if (opened != 0) {
+        Count(tally, true, opened);
+    }
+    // A thread whose open failed still counts, so no thread waits forever on a failed open.
+    Arrive(s, 1);
     WaitForSingleObject(s->go, INFINITE);
-    // A thread whose open failed leaves only after the common start, and its key handle is never
-    // used or freed.
+    // A thread whose open failed leaves only after the common start, and has no key to free.
     if (opened != 0) {
         return;
     }
     BCRYPT_PKCS1_PADDING_INFO padding{BCRYPT_SHA256_ALGORITHM};
-    uint64_t wrong = 0;
     // Each hash is 32 random bytes, the size of a SHA-256 digest, signed with PKCS#1 v1.5 into a
     // 1024-byte buffer that is trimmed to the size returned.
     for (unsigned i = 0; i < s->signs; ++i) {
@@ -102,20 +132,17 @@
         DWORD size = 0;
         const SECURITY_STATUS status = t.SignHash(s->prov, key, &padding, hash.data(), 32, signature.data(),
                                                   static_cast<DWORD>(signature.size()), &size, NCRYPT_PAD_PKCS1_FLAG);
+        ++tally->signatures;
         if (status != 0) {
-            Count(s, false, status);
+            Count(tally, false, status);
             continue;
         }
         signature.resize(size);
         if (!BCryptVerifies(blob, &padding, hash, signature, BCRYPT_PAD_PKCS1)) {
-            // Wrong signatures are counted locally and added once under the lock at the end, which
-            // keeps the lock out of the signing loop.
-            ++wrong;
+            ++tally->wrongSignatures;
         }
     }
     t.FreeKey(s->prov, key);
-    std::lock_guard<std::mutex> guard(s->lock);
-    s->result.wrongSignatures += wrong;
 }
 
 }  // namespace
@@ -133,30 +160,42 @@
     // If the event or the provider handle cannot be had, every thread is reported as an open
     // failure and no worker starts.
     if (s.go == nullptr || !provider.ok() || provider->OpenProvider(&s.prov, L"Zentrava Key Storage Provider", 0) != 0) {
-        s.result.openFailures = threads;
+        BurstResult result;
+        result.openFailures = threads;
         if (s.go != nullptr) {
             CloseHandle(s.go);
         }
-        return s.result;
+        return result;
     }
     if (start != nullptr) {
         WaitForSingleObject(start, INFINITE);
     }
+    BurstResult total;
+    std::vector<BurstResult> tallies(threads);
     std::vector<std::thread> workers;
     workers.reserve(threads);
-    for (unsigned i = 0; i < threads; ++i) {
-        workers.emplace_back(SignerThread, &s);
+    try {
+        for (unsigned i = 0; i < threads; ++i) {
+            workers.emplace_back(SignerThread, &s, &tallies[i]);
+        }
+    } catch (const std::system_error&) {
+        // The system starts no more threads. The missing ones are open failures, and they are
+        // counted ready here, or the workers already started would wait for them forever.
+        const unsigned missing = threads - static_cast<unsigned>(workers.size());
+        Count(&total, true, HRESULT_FROM_WIN32(ERROR_MAX_THRDS_REACHED), missing);
+        Arrive(&s, missing);
     }
     for (std::thread& w : workers) {
         w.join();
     }
     provider->FreeProvider(s.prov);
     CloseHandle(s.go);
-    s.result.opens = threads;
-    // Worked example: 8 threads, 100 signs each and 2 failed opens give 800 - 200 = 600 signing
-    // attempts; sign failures are counted within that number.
-    s.result.signatures = static_cast<uint64_t>(threads) * signsPerThread - s.result.openFailures * signsPerThread;
-    return s.result;
+    // Worked example: 8 threads, 100 signs each and 2 failed opens add up to 8 opens and 6 * 100 =
+    // 600 signing attempts; sign failures are counted within that number.
+    for (const BurstResult& tally : tallies) {
+        Add(&total, tally);
+    }
+    return total;
 }
 
 }  // namespace zt
